When a layout file contains a misspelt key, the log says only that the unknown key is ignored. Whoever wrote the file then has to work out which name the loader expected, although the reader already knows which names were asked for. The line should also offer the likely intended name when one is a close match, so that "positon" points to "position". A name that the node already has must not be offered, and very short keys should get no guess. Without a close match, the line should stay as it is today.

reportUnknownKeys walks the object's own keys and warns about each one that read_ does not contain. The line names the offending key and says it is ignored, and nothing more. For a hand-written layout file the commonest cause is probably a typing slip, so the useful information is the name that was meant. The author currently has to find that name elsewhere.

The reader already holds the data to answer this. field() inserts every requested key into read_ before it looks the key up, so a name that was asked for but is absent from the object is recorded too. If a node has "positon" and the loader asks for "position", read_ contains "position" and the object does not. The loader does ask every node for names such as "position", "anchor" and "color". The comment in field() says that absent keys are recorded, but it does not say that anything depends on it. Once the hints do, I want it to say so, because otherwise moving the insert below the lookup would look harmless.

A fixed table of valid names is the obvious alternative, but it would have to be kept in step with the loader and with each widget kind. Using read_ gives the right candidates for the node at hand, because a key that this node's code never requests is never offered. The price is that a key tested only through has() cannot be suggested, which matches the existing rule that has() does not record. The report also still has to run after the last read, now for two reasons, so the comment at the top should mention the hints.

For closeness I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing slips. With the swap rule "siez" is one step from "size"; without it, the distance would be two, which is too far for a four-letter key under the limit I want. Wrong capitalisation needs no special case: "fontsize" is one replacement away from "fontSize".

The limit has to grow with the length of the key, otherwise short names match almost anything. I allow one step per three characters, with a maximum of two. A key of one or two characters therefore gets a limit of zero and no guess, so "x" is not answered with "z". "colour" has six characters and a limit of two, and "color" is one deletion away. "rotate" and "rotation" are three steps apart, so that pair gives no hint, and I accept this because a wrong guess is worse than none.

A candidate that the object already contains is skipped. If a node has both "position" and "positon", telling the author to write "position" would suggest a duplicate key. When two candidates are equally close, the first one in the set's order wins, because only a strictly smaller distance replaces the best so far. The result is therefore the same on every run.

Take a node whose only unknown key is "positon", with "position" requested but absent. Today the text passed to warn is: unknown key "positon" ignored. With the hint it becomes: unknown key "positon" ignored; did you mean "position"? A key such as "comment", with nothing requested within two steps of it, still produces exactly the present text. I append the hint after "ignored" and keep it on the same line, so there is still one warning per unknown key, in key order. Anything that compares the whole line for a near miss would notice the longer text, and that still has to be checked.

The comparison works on bytes, so a non-ASCII letter can count as more than one step; that only makes a hint less likely. The table costs the product of the two key lengths, and it is built only for unknown keys, so a clean file pays nothing. Tests should pin down a dropped letter, a swapped pair, a one-letter key, a near miss whose correct name is already present, and an unrelated key whose line is unchanged.

@@ -2,14 +2,16 @@
  * Reads the fields of one JSON node object as typed values and logs what does not fit. The typed
  * accessors get the raw value through field(), which also records the key as read, then convert
  * it; they return empty when the key is absent or the value is unusable, and only the second case
- * is logged. reportUnknownKeys compares the object's keys with that record, so it has to run after
- * the last read.
+ * is logged. reportUnknownKeys compares the object's keys with that record and takes its spelling
+ * hints from it, so it has to run after the last read.
  */
 #include "engine/layout/LayoutReader.h"
 
 #include "engine/base/JsonText.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
@@ -31,8 +33,8 @@
 bool LayoutReader::has(const char* key) const { return object_.contains(key); }
 
 const json* LayoutReader::field(const char* key) {
-    // Recorded even when absent. A JSON null counts as present, so "visible": null is logged as a
-    // wrong type.
+    // Recorded even when absent, as reportUnknownKeys offers the absent names for misspelt ones. A
+    // JSON null counts as present, so "visible": null is logged as a wrong type.
     read_.insert(key);
     auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
@@ -45,12 +47,57 @@
 void LayoutReader::wrongType(const char* key, const char* expected) const {
     warn(std::string("\"") + key + "\" should be " + expected + "; ignored");
 }
+
+namespace {
+
+// Counts the steps from `a` to `b`: one character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name in `known` that `key` probably misspells; empty when none is close enough.
+std::optional<std::string> closestKey(const std::string& key, const std::set<std::string>& known, const json& object) {
+    // One step per three characters, two at most, so "x" is not taken for "z".
+    const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+    std::size_t bestDistance = limit + 1;
+    std::optional<std::string> best;
+    for (const std::string& candidate : known) {
+        // A name the object already has is not the one that was meant.
+        if (object.contains(candidate)) continue;
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void LayoutReader::reportUnknownKeys() const {
     // Looks at this object's own keys only; child nodes have their own readers. The lines come in
     // key order, as nlohmann::json sorts its keys.
     for (auto it = object_.begin(); it != object_.end(); ++it) {
-        if (!read_.count(it.key())) warn("unknown key \"" + it.key() + "\" ignored");
+        if (read_.count(it.key())) continue;
+        std::string text = "unknown key \"" + it.key() + "\" ignored";
+        if (auto meant = closestKey(it.key(), read_, object_)) text += "; did you mean \"" + *meant + "\"?";
+        warn(text);
     }
 }
 
